When a fault text or frame text used to set up a test in the Faults tests stops parsing, the test does not say so. The parse result is dereferenced unchecked, so the run may abort or go on with undefined behaviour, and the offending text goes unnamed. The table of written forms also drops the parser's reason when it refuses a text that should be valid. A setup text that does not parse should end only its own test, with a message that quotes the text and, for a fault, gives the parser's reason. The table should show that reason too. Existing checks must stay as strict as they are.

The tests build their injectors from expressions such as *ParseFault("silent,every=3") and their replies from *protocol::MakeFrame("01 06 00 1E 00 05"). Both functions can fail. ParseFault returns a Result that holds either a rule or a std::string with the reason, and MakeFrame returns a std::optional that is nullopt for malformed text. The tests dereference both at once, so a failure in either function is not handled where it happens.

What follows depends on the type and the build. Result::value() asserts has_value(), so with assertions enabled a refused fault text aborts the whole test program, and the tests that come after it do not run. With assertions disabled, std::get throws std::bad_variant_access, whose message contains neither the text nor the parser's reason. For the optional, operator* on nullopt is undefined behaviour, so the test could compare garbage or crash somewhere unrelated.

The table loop in ParseTheirWrittenForm already handles refusals safely, but its first check streams only row.text. If a row that should parse is refused, the failure shows that has_value() was false where true was expected. The reason is available in parsed.error() at that moment, yet it is not printed. The later check on a refused text only asks that the message is not empty, so it does not show the reason either.

I want two small helpers local to this test file, one for fault texts and one for frame texts. Each checks the result and throws std::invalid_argument with the quoted text when there is no value. By default GoogleTest catches an exception that leaves a test body, prints its what() string, marks that test as failed and goes on with the next one. That suits a setup error: the rest of the test has nothing meaningful to check, but the other tests do.

The alternative is ADD_FAILURE followed by a default value. A default FaultRule has kind Silent, so a refused "delay:100" would quietly turn into a silent fault and cause further misleading failures in the plan checks. ASSERT_TRUE before each use is another option, but its fatal form needs a void function, and the lambdas one and run return values. It would also need a named variable for every text. Calling value() on the optional would throw safely, but std::bad_optional_access does not say which frame text was wrong.

Take "split:200" as an example and suppose ParseFault began to refuse it. Today one("split:200") trips the assertion or throws a variant error that does not mention the text. With the helper, the test fails with fault "split:200" refused: followed by the parser's own words. Similarly, a typing slip such as "01 83 0G" gives nullopt from MakeFrame, because 0G is not a hex byte. Today that nullopt is dereferenced, whereas the helper reports frame "01 83 0G" is malformed. MakeFrame gives no reason, so the message can only quote the text.

In the table loop I keep the comparison of has_value() with the expected outcome and extend only its message. If "crc,every=3" were refused, the output would read crc,every=3: and then the reason. If "crc:1" were wrongly accepted, it would read crc:1: accepted. The message has to test parsed before it calls error(), because error() asserts that there is no value. The streamed expression is evaluated only when the check fails, so a passing run prints nothing new.

The helpers return by value, which matches how the rules and frames are used now: they are copied or moved into an injector, a reply or an expected plan. With the texts used today each helper returns the same value that the dereference gives, so the expected plans, the firing pattern and the seeded draws stay as they are. The file needs stdexcept for the exception type, and I include string as well because the messages are built with std::string. The existing checks already exercise the successful path of both helpers, and I see no need for a separate test of their failure path.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace velt;
 using namespace velt::sim;
+
+namespace {
+
+// The rule a fault text stands for. A refused text ends the test, naming the text and the reason.
+FaultRule MustParse(const char* text)
+{
+    const auto parsed = ParseFault(text);
+    if (!parsed) throw std::invalid_argument("fault \"" + std::string(text) + "\" refused: " + parsed.error());
+    return *parsed;
+}
+
+// The frame with its CRC. A malformed text ends the test, naming the text.
+protocol::Bytes MustFrame(const char* text)
+{
+    const auto frame = protocol::MakeFrame(text);
+    if (!frame) throw std::invalid_argument("frame \"" + std::string(text) + "\" is malformed");
+    return *frame;
+}
+
+} // namespace
 
 TEST(Faults, ParseTheirWrittenForm)
 {
@@ -52,7 +74,8 @@
     };
     for (const auto& row : table) {
         const auto parsed = ParseFault(row.text);
-        EXPECT_EQ(parsed.has_value(), row.rule.has_value()) << row.text;
+        EXPECT_EQ(parsed.has_value(), row.rule.has_value())
+            << row.text << ": " << (parsed ? std::string("accepted") : parsed.error());
         if (parsed && row.rule) {
             EXPECT_EQ(*parsed, *row.rule) << row.text;
         }
@@ -66,10 +89,10 @@
 TEST(Faults, ShapeTheReply)
 {
     // A seven-byte reply carrying one register, built with its CRC.
-    const protocol::Bytes reply = *protocol::MakeFrame("01 03 02 00 05");
+    const protocol::Bytes reply = MustFrame("01 03 02 00 05");
     // Builds an injector from one parsed fault and plans the reply through it.
     const auto one = [&](const char* text) {
-        FaultInjector injector({*ParseFault(text)});
+        FaultInjector injector({MustParse(text)});
         return injector.plan(reply);
     };
     // With no fault the plan is the whole reply at no delay. silent plans nothing at all.
@@ -87,14 +110,14 @@
     EXPECT_EQ(one("delay:700"), (ReplyPlan{{700, reply}}));
     // exception:4 replaces the reply with function 0x83, the request's 0x03 with the top bit set,
     // and code 4.
-    EXPECT_EQ(one("exception:4"), (ReplyPlan{{0, *protocol::MakeFrame("01 83 04")}}));
+    EXPECT_EQ(one("exception:4"), (ReplyPlan{{0, MustFrame("01 83 04")}}));
     // A module without block reads: one register is answered, two are refused, writes pass.
     EXPECT_EQ(one("singles"), (ReplyPlan{{0, reply}}));
-    FaultInjector singles({*ParseFault("singles")});
+    FaultInjector singles({MustParse("singles")});
     // Reading two input registers under singles is refused with code 2 under function 0x84.
-    EXPECT_EQ(singles.plan(*protocol::MakeFrame("01 04 04 00 05 00 06")), (ReplyPlan{{0, *protocol::MakeFrame("01 84 02")}}));
+    EXPECT_EQ(singles.plan(MustFrame("01 04 04 00 05 00 06")), (ReplyPlan{{0, MustFrame("01 84 02")}}));
     // A single-register write is passed through unchanged.
-    EXPECT_EQ(singles.plan(*protocol::MakeFrame("01 06 00 DC 00 10")), (ReplyPlan{{0, *protocol::MakeFrame("01 06 00 DC 00 10")}}));
+    EXPECT_EQ(singles.plan(MustFrame("01 06 00 DC 00 10")), (ReplyPlan{{0, MustFrame("01 06 00 DC 00 10")}}));
 
     // noise:4 puts four extra bytes in front of the intact reply.
     const ReplyPlan noise = one("noise:4");
@@ -105,8 +128,8 @@
 
 TEST(Faults, EveryNthAndByChanceFromARepeatableSequence)
 {
-    const protocol::Bytes reply = *protocol::MakeFrame("01 06 00 1E 00 05");
-    FaultInjector everyThird({*ParseFault("silent,every=3")});
+    const protocol::Bytes reply = MustFrame("01 06 00 1E 00 05");
+    FaultInjector everyThird({MustParse("silent,every=3")});
     std::string pattern;
     // every=3 fires on the third and sixth plans, counting from the first.
     for (int i = 0; i < 7; ++i) pattern += everyThird.plan(reply).empty() ? 'x' : '.';
@@ -116,7 +139,7 @@
     // exactly and another seed differs, and 200 draws are expected near 60 silences, checked
     // loosely between 30 and 90.
     const auto run = [&](std::uint32_t seed) {
-        FaultInjector sometimes({*ParseFault("silent,p=0.3")}, seed);
+        FaultInjector sometimes({MustParse("silent,p=0.3")}, seed);
         std::string s;
         for (int i = 0; i < 200; ++i) s += sometimes.plan(reply).empty() ? 'x' : '.';
         return s;
@@ -129,7 +152,7 @@
     EXPECT_LT(silent, 90);
 
     // Faults that fire together all apply.
-    FaultInjector both({*ParseFault("delay:100"), *ParseFault("split:50")});
+    FaultInjector both({MustParse("delay:100"), MustParse("split:50")});
     // Delay and split both apply: the first part carries the 100 ms delay and the split's second
     // part keeps its 50 ms.
     const ReplyPlan plan = both.plan(reply);
